The handoff timer counts every run it makes, including the first, which often starts the command from a cold cache. One slow first start then sets the maximum and pulls up the mean, so the figures say little about how the command behaves in steady use. Please add a `--warmup N` option that makes N extra runs before the timed ones and leaves them out of the figures. It should combine with `--runs` in either order, default to none, and be recorded in the JSON when used. A failing warm-up run should be reported as such. Without the option, the output stays the same.

The loop goes from 0 to `runs`, and every run that gets an answer pushes its duration into `times`. The mean, median, minimum and maximum all come from those durations, so nothing separates the first start from the rest. The first start is probably the slow one, because the command's binary and libraries may still have to come from disk. That cost is real, but it belongs to a different question from the one a mean over repeated starts is meant to answer.

A small example shows the distortion. Suppose four runs take 180, 12, 14 and 13 ms. With `--runs 4` the present code reports a mean of 54.75, a median of 13.5, a minimum of 12 and a maximum of 180. The median survives, but the mean describes no run that took place. If the same four starts are made with `--warmup 1 --runs 3`, the 180 is dropped, and the result is a mean of 13, a median of 13, a minimum of 12 and a maximum of 14. Today that command line only gets the usage text and exit code 2, because `--warmup` is taken as the FIFO and the argument after it is not `--`.

I could drop outliers or always discard the first run instead. Discarding the first run silently would change the figures for everyone who runs the tool today, and trimming outliers would also hide slow runs in the middle, which are worth seeing. A caller could also start the command by hand beforehand, but that start would not go through the same draining, waiting and pausing as a measured one. An explicit option with a default of 0 leaves the choice to the caller.

The parser now looks for `--runs` once, with a single `if`. Adding a second `if` after it would fix the order of the two options, so I turn it into a loop that consumes option and value pairs until it meets something else. The check for the FIFO and `--` then works from `first` as before. One side effect is that a repeated option, such as `--runs 5 --runs 10`, is now accepted and the last value wins, where today it ends in the usage text. That is common command-line behaviour and I am content with it.

For the value I follow what `--runs` does: `std::atoi` with a lower bound through `std::max`. The bound is 0 here and not 1, since no warm-up is a sensible request. A negative or non-numeric value therefore means no warm-up, just as a bad `--runs` value means one run. If the number is forgotten, as in `--warmup FIFO -- COMMAND`, the FIFO is swallowed as the value, `--` lands in the FIFO position, and the existing check normally prints the usage text.

Warm-up runs should differ from timed ones only in what happens to the result, so I keep one loop and start `i` at `-warmup`. Run 0 is then still the first timed run, and the number `i + 1` in the existing failure message stays right. Counting up to `warmup + runs` would need an offset in that message, and the sum could overflow for absurd arguments. The `usleep` at the end of the body also applies after the last warm-up run, so the first timed run gets the same pause before it as the others.

A warm-up run that gets nothing still has to end the program with exit code 1, because carrying on would only hide a broken setup. The message must not call it `run 1`, though, or the reader would look at the wrong start. With `--warmup 3`, the first warm-up run has `i` equal to -3, and `warmup + i + 1` gives 1, so the text says `warm-up run 1`.

The JSON line needs some thought, because a saved result should show how it was obtained. I add a `warmup` field after `runs`, but only when the count is above 0. Without the option the line keeps its present fields, order and format, so a script that reads it should notice no difference. `runs` keeps coming from `times.size()`, so it counts timed runs alone.

A test should use a command that writes to the FIFO and also counts its own starts. With `--warmup 2 --runs 3` it should be started five times, and the output should say `"runs": 3, "warmup": 2`, with the options in either order. Without `--warmup`, the field should be absent. A command that never writes should produce the warm-up message and exit code 1 when a warm-up is requested, and the plain `run 1` message otherwise.

@@ -1,13 +1,16 @@
-// velora_handoff_timer [--runs N] FIFO -- COMMAND [ARGUMENTS...]
+// velora_handoff_timer [--runs N] [--warmup N] FIFO -- COMMAND [ARGUMENTS...]
 //
 // Times the handing of an address to the browser: starts COMMAND N times
 // (default 20), one after another, and measures each time from just before
 // the start until the first byte arrives on FIFO, which the benchmark's
 // recording browser writes to when it has been started with the address.
 // The command's own exit is waited for between runs but not timed, since an
-// opener may stay after the browser has the address. Prints the mean,
-// median, minimum and maximum in milliseconds as one line of JSON. Exit 1
-// when a run gets nothing within 10 s.
+// opener may stay after the browser has the address. With --warmup N, makes
+// N more runs first (default 0), which go the same way but stay out of the
+// figures, so that a cold cache does not count against COMMAND. Prints the
+// mean, median, minimum and maximum in milliseconds as one line of JSON,
+// which also names the warm-up count when there is one. Exit 1 when a run,
+// warm-up or timed, gets nothing within 10 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,13 +30,20 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int warmup = 0;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[first + 1]));
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--warmup") == 0) {
+      warmup = std::max(0, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first + 2 >= argc || std::strcmp(argv[first + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--runs N] FIFO -- COMMAND [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] FIFO -- COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   const char* fifo = argv[first];
@@ -47,7 +57,10 @@
   }
   std::vector<double> times;
   char buffer[4096];
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up runs count up from -warmup, so that run 0 is the first whose
+  // time is kept.
+  for (int i = -warmup; i < runs; ++i) {
+    const bool timed = i >= 0;
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
     const auto start = std::chrono::steady_clock::now();
@@ -62,10 +75,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (ready <= 0) {
-      std::fprintf(stderr, "run %d: the browser got nothing within 10 s\n", i + 1);
+      if (timed) {
+        std::fprintf(stderr, "run %d: the browser got nothing within 10 s\n", i + 1);
+      } else {
+        std::fprintf(stderr, "warm-up run %d: the browser got nothing within 10 s\n", warmup + i + 1);
+      }
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (timed) {
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     ::usleep(20000);  // let the recording browser finish before the next run
   }
   std::vector<double> sorted = times;
@@ -74,7 +93,11 @@
   const double median = sorted.size() % 2 != 0
                             ? sorted[sorted.size() / 2]
                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("{\"runs\": %zu, \"mean_ms\": %.3f, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f}\n",
-              times.size(), mean, median, sorted.front(), sorted.back());
+  std::printf("{\"runs\": %zu, ", times.size());
+  if (warmup > 0) {
+    std::printf("\"warmup\": %d, ", warmup);
+  }
+  std::printf("\"mean_ms\": %.3f, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f}\n",
+              mean, median, sorted.front(), sorted.back());
   return 0;
 }
